The token decoder's header promises more than its tests check. Every set of scores in the tests holds a single batch, so nothing would notice text leaking in from a second one. The joining rules and the untrimmed ends are not tested on decoded scores. Token lists are only checked for loading or failing, not for which token lands at which id, or for the bias that is kept.

Please cover these promises, along with more marker, limit, joining and malformed-list cases. A mistake in any of them gives wrong transcripts without an error. The decoder's behaviour must not change.

The tests for TokenDecoder build their scores through a small Logits struct, and its view() always passes 1 as the batch count. LogitsView, however, describes scores as [batch, positions, vocabulary], and decode() is documented as returning the text of batch 0, not trimmed. With one batch in the data, a decoder that read batch 1 as further positions could not be told from a correct one. That is the first gap I want to close.

The second gap concerns joining. JoinRules calls join_tokens() directly with lists written by hand, while the tables that go through decode() use tokens of the form "t7". Those tokens contain neither the word marker nor a trailing @@. So nothing here shows that decode() joins the tokens it kept by these rules, or that a leading blank survives.

The third gap is the vocabulary. The decoder() helper asks only whether from_json() succeeded, and the file test asks only whether create() succeeded on an array followed by whitespace. A loader that reversed the list or dropped a repeated token would pass both of those checks. Because a token's position is its id, such a fault turns every later id into the wrong word.

For batches I give Logits a batch member that defaults to 1 and let view() pass it on. Putting it last keeps the existing brace initialisers valid, since they list data, positions and vocab in that order. A helper, best_ids_of_batches(), calls best_ids() once per batch and appends the rows. I prefer this to a batch parameter on best_ids() itself, because the present callers then stay as they are and the row arithmetic stays in one function.

A concrete input shows the difference. Take the batches {7, 9} and {11, 13} with a vocabulary of 16 and a token_num of 4. The data holds 64 floats, with the maxima at offsets 7, 25, 43 and 61. Today the struct can only announce one batch, so this input cannot be expressed. With the new helper the view announces two batches of two positions, and the expected text is "t7 t9". A decoder that ran on into batch 1 would return "t7 t9 t11 t13" and fail.

The count of 4 matters in that case. With a count of 2, a decoder that flattened all batches would still stop after 7 and 9 and look right. A marker in batch 0 exposes the same fault in another way: {0, 9} with a count of 2 must give "t9", and not borrow t11 to fill the place. I also include a batch 0 made up of markers, which must give an empty text, and a view of three batches.

The argmax table can use the same idea. Its comment speaks of a scan in blocks with leftover entries, and the classic fault there is to run past the end of the row. I keep the present check on the single row, because a memory checker can catch an overrun at the end of the buffer. Then I set batch to 2, fill the second batch with infinity and decode again. For a row with a vocabulary of 17 and best id 3, an overrun would pick an id of 17 or more. That id has no token, so the text would be empty instead of "t3". Rows whose best id is a marker expect an empty text anyway, so they cannot reveal this particular fault, but the other rows do.

The table of limits gets a few more cases of the kind it already holds. Ids 1 and 3 sit beside the markers 0 and 2 and must stay text. Id 14 is the last one with a token when the decoder has numbered(15). The ids {0, 2, 7, 9} with a count of 1 must give "t7", since the limit counts what is left once markers are dropped. A bias of 5 against a count of 2 takes the limit well below zero, and the text must be empty.

For joining through decode() I use a vocabulary of eight tokens in which "he@@" has id 1, "llo" has id 3 and "▁HI" has id 5. The ids {1, 0, 3} with a count of 2 must give "hello", because the dropped marker must not come between the two halves. The ids {1, 3, 5} are the most telling. With a count of 3 the word marker is among the kept tokens, so the text is "he@@llo HI". With a count of 2 it is cut away, and the same scores give "hello". That fixes the order of cutting and joining, which a call to join_tokens() alone cannot do.

The same test pins down the untrimmed ends. "▁HI" followed by "YOU" gives " HIYOU" with its leading blank, and "YOU" followed by a lone word marker gives "YOU " with its trailing blank. In JoinRules itself I add @@ in the middle of a token, which is not trailing and so glues nothing, and a list whose word marker comes only in the last token yet governs the earlier ones. A marker inside a token must also become a blank.

For the vocabulary I call parse_token_list() directly with a list that holds a repeated token, a \u escape, an escaped quote, an escaped backslash and a token with a blank inside. The result is compared as a whole vector, so order and duplicates are both fixed. The same text goes through from_json(), with tokens() and predictor_bias() read back. The decoder() helper also compares tokens() with what it was given, so each table that uses it works on a vocabulary known to be right.

I leave the stored value of a negative bias alone. The limit table shows that a bias of -1 acts like 0, but whether predictor_bias() then returns -1 or 0 still has to be checked, and nothing in these promises settles it. I therefore read the accessor back only for 3 and 1. For the same reason the new malformed lists passed to parse_token_list() and from_json() are only expected to fail. The wording of the message is checked through create(), where the prefix is already established.

In the file test I add a null element and an array that never closes, both with the existing parse prefix, and the comment above the table has to mention the unclosed array. The final success check then becomes a comparison. Today a file with "<blank>" and "x" passes as soon as create() returns a value. Afterwards tokens() must equal exactly those two strings, and predictor_bias() must return the 1 that was passed in. I use ASSERT_TRUE before dereferencing, so a failed load reports its error and stops there.

All of this stays inside the tests and calls only what the decoder's header already declares, so the decoder itself keeps its behaviour. The opening comment should say that further batches may follow the first and that parsing is tested without scores. If one of the new expectations fails, I would take it as a disagreement between the decoder and its documentation and settle that first, not weaken the case.

@@ -2,8 +2,9 @@
  * Checks how scores become text: the best id is taken at each position, marker ids are dropped,
  * the rest are cut to a count, looked up in the token list and joined. The helpers build a
  * vocabulary in which token i reads "t" plus i and rows whose maximum sits at a chosen id, so the
- * decoded text names the ids that won. Joining and the loading of the token file are tested
- * without scores.
+ * decoded text names the ids that won. Further batches may follow the first, whose text is the
+ * only one wanted. Joining, the parsing of a token list and the loading of the token file are
+ * also tested without scores.
  */
 #include "transcribe/asr/token_decoder.h"
 
@@ -18,12 +19,13 @@
 namespace quorin::transcribe::asr {
 namespace {
 
-// Logits of one batch whose best id at position p is ids[p].
+// Logits of `batch` batches; best_ids() makes a single one whose best id at position p is ids[p].
 struct Logits {
   std::vector<float> data;
   size_t positions = 0;
   size_t vocab = 0;
-  LogitsView view() const { return {data, 1, positions, vocab}; }
+  size_t batch = 1;
+  LogitsView view() const { return {data, batch, positions, vocab}; }
 };
 
 // Rows lie one after another, so id v at position p is at p * vocab + v. Each id must be below
@@ -34,12 +36,23 @@
   return l;
 }
 
+// The same for several batches, one after another. All must have as many positions as the first.
+Logits best_ids_of_batches(const std::vector<std::vector<size_t>>& batches, size_t vocab) {
+  Logits all{{}, batches.front().size(), vocab, batches.size()};
+  for (const auto& ids : batches) {
+    const Logits one = best_ids(ids, vocab);
+    all.data.insert(all.data.end(), one.data.begin(), one.data.end());
+  }
+  return all;
+}
+
 // Tokens enter the JSON text unescaped, so they must hold no quotes or backslashes.
 TokenDecoder decoder(const std::vector<std::string>& tokens, int32_t bias) {
   std::string json = "[";
   for (size_t i = 0; i < tokens.size(); ++i) json += (i ? ",\"" : "\"") + tokens[i] + "\"";
   auto d = TokenDecoder::from_json(json + "]", bias);
   EXPECT_TRUE(d) << d.error();
+  EXPECT_EQ(d->tokens(), tokens);
   return std::move(*d);
 }
 
@@ -67,11 +80,40 @@
       {{7, 9, 11}, 2, 0, "t7 t9"},
       {{7, 9, 11}, 10, 0, "t7 t9 t11"},
       {{7, 15, 9}, 3, 0, "t7 t9"},  // 15 lies beyond the vocabulary
+      {{14, 7}, 2, 0, "t14 t7"},    // 14 is its last token
+      {{1, 3}, 2, 0, "t1 t3"},      // the ids beside the markers are text
+      {{2, 0, 2}, 3, 0, ""},
+      {{0, 2, 7, 9}, 1, 0, "t7"},  // leading markers do not use up the limit
+      {{7, 9, 11}, 2, 5, ""},
   };
   for (const Case& c : cases) {
     const auto d = decoder(numbered(15), c.bias);
     const Logits logits = best_ids(c.ids, 16);
     EXPECT_EQ(d.decode(logits.view(), c.token_num), c.text) << c.token_num << " " << c.bias;
+  }
+}
+
+// The text is that of batch 0, whatever the batches behind it hold.
+TEST(TokenDecoderTest, ReadsTheFirstBatchAlone) {
+  struct Case {
+    std::vector<std::vector<size_t>> batches;
+    size_t token_num;
+    std::string text;
+  };
+  // A count above the two positions of a batch must not reach into the next one, nor may the next
+  // one make up for a dropped marker.
+  const Case cases[] = {
+      {{{7, 9}, {11, 13}}, 2, "t7 t9"},
+      {{{7, 9}, {11, 13}}, 4, "t7 t9"},
+      {{{0, 9}, {11, 13}}, 2, "t9"},
+      {{{0, 2}, {11, 13}}, 2, ""},
+      {{{7, 9}, {11, 13}, {1, 3}}, 6, "t7 t9"},
+  };
+  const auto d = decoder(numbered(16), 0);
+  for (const Case& c : cases) {
+    const Logits logits = best_ids_of_batches(c.batches, 16);
+    EXPECT_EQ(d.decode(logits.view(), c.token_num), c.text)
+        << c.batches.size() << " batches, count " << c.token_num;
   }
 }
 
@@ -129,6 +171,13 @@
     // Ids 0 and 2 are markers and give no text.
     const std::string expected = c.best == 0 || c.best == 2 ? "" : "t" + std::to_string(c.best);
     EXPECT_EQ(d.decode(logits.view(), 1), expected) << "vocab " << c.vocab << ", best " << c.best;
+
+    // With a second batch of infinities behind the row, a scan that runs past the row's end would
+    // pick an id beyond the vocabulary.
+    logits.batch = 2;
+    logits.data.resize(2 * c.vocab, inf);
+    EXPECT_EQ(d.decode(logits.view(), 1), expected)
+        << "two batches, vocab " << c.vocab << ", best " << c.best;
   }
 }
 
@@ -150,9 +199,59 @@
         "\xE2\x96\x81"
         "b"},
        "a@@ b"},
+      {{"he@@", "llo", "wor@@", "ld"}, "hello world"},
+      {{"a@@b", "c"}, "a@@b c"},                         // only a trailing @@ glues
+      {{"THE", "RE", "\xE2\x96\x81WE"}, "THERE WE"},  // a late marker governs earlier tokens
+      {{"X\xE2\x96\x81Y"}, "X Y"},
       {{}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(join_tokens(c.tokens), c.text);
+}
+
+// decode() joins the tokens it kept by the rules above and leaves blanks at either end.
+TEST(TokenDecoderTest, JoinsTheDecodedTokensUntrimmed) {
+  struct Case {
+    std::vector<size_t> ids;
+    size_t token_num;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{1, 3, 4}, 3, "hello world"},
+      {{1, 0, 3}, 2, "hello"},  // the dropped id does not part the halves
+      {{1, 3}, 1, "he"},        // the second half is cut off
+      {{5, 6}, 2, " HIYOU"},
+      {{6, 5}, 2, "YOU HI"},
+      {{6, 7}, 2, "YOU "},
+      {{1, 3, 5}, 3, "he@@llo HI"},
+      {{1, 3, 5}, 2, "hello"},  // a word marker that is cut off has no say
+  };
+  const auto d = decoder({"<blank>", "he@@", "</s>", "llo", "world", "\xE2\x96\x81HI", "YOU",
+                          "\xE2\x96\x81"},
+                         0);
+  for (const Case& c : cases) {
+    const Logits logits = best_ids(c.ids, 8);
+    EXPECT_EQ(d.decode(logits.view(), c.token_num), c.text) << "count " << c.token_num;
+  }
+}
+
+// A token's id is its position, so order and repeated tokens must survive the parsing.
+TEST(TokenDecoderTest, TokenListKeepsEveryPosition) {
+  const std::string json = R"([ "<blank>", "a", "a", "\u4f60", "\"", "\\", "b c" ])";
+  const std::vector<std::string> expected = {"<blank>", "a", "a", "你", "\"", "\\", "b c"};
+
+  const auto tokens = parse_token_list(json);
+  ASSERT_TRUE(tokens) << tokens.error();
+  EXPECT_EQ(*tokens, expected);
+
+  const auto d = TokenDecoder::from_json(json, 3);
+  ASSERT_TRUE(d) << d.error();
+  EXPECT_EQ(d->tokens(), expected);
+  EXPECT_EQ(d->predictor_bias(), 3);
+
+  for (const char* bad : {"[\"a\"] [\"b\"]", "{\"a\": 1}", "[\"a\", 3]", "[\"a\""}) {
+    EXPECT_FALSE(parse_token_list(bad)) << bad;
+    EXPECT_FALSE(TokenDecoder::from_json(bad, 0)) << bad;
+  }
 }
 
 TEST(TokenDecoderTest, TokensFileErrors) {
@@ -161,12 +260,14 @@
     std::string content;
     std::string error_start;
   };
-  // A second value, a non-array and a non-string element fail in parsing; the stray byte fails
-  // earlier, while the file is read.
+  // A second value, a non-array, a non-string element and an unclosed array fail in parsing; the
+  // stray byte fails earlier, while the file is read.
   const Case cases[] = {
       {"[\"a\"] [\"b\"]", "解析 tokens.json 失败: "},
       {"{\"a\": 1}", "解析 tokens.json 失败: "},
       {"[\"a\", 3]", "解析 tokens.json 失败: "},
+      {"[\"a\", null]", "解析 tokens.json 失败: "},
+      {"[\"a\"", "解析 tokens.json 失败: "},
       {"[\"a\"\xff]", "读取 tokens.json 失败: stream did not contain valid UTF-8"},
   };
   for (const Case& c : cases) {
@@ -177,7 +278,10 @@
   }
   // Whitespace after the array is accepted, unlike a second value.
   test::write_text(home.home() / "tokens.json", "[\"<blank>\", \"x\"]\n  \n");
-  EXPECT_TRUE(TokenDecoder::create(home.home() / "tokens.json", 0));
+  const auto loaded = TokenDecoder::create(home.home() / "tokens.json", 1);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->tokens(), (std::vector<std::string>{"<blank>", "x"}));
+  EXPECT_EQ(loaded->predictor_bias(), 1);
 
   auto missing = TokenDecoder::create(home.home() / "none.json", 0);
   ASSERT_FALSE(missing);
